Pressing F2 where the calculation yields the same text, such as on a line without an expression, still rewrites that text, so an unchanged document can count as modified and gain a pointless undo step. In that case the document should stay untouched, with any selection left as it is.

`CalculateSelection` handles two cases, the caret line and the selection, and neither compares the calculator's result with the text it was given. `CalculateSelectionText` returns lines without an expression exactly as they were, so the result is often identical to the source. On the caret line the code still selects the whole line and calls `replaceSelection`. Scintilla records such a replacement as an edit even when the text is the same. The save point is therefore probably left, an undo step appears and any redo history is lost.

The function already has both strings at hand, so I keep the source in a local and compare it with `calculated`. Comparing the UTF-16 texts is enough, and it lets the selection case stop before converting anything to UTF-8. I don't want a separate test for whether the text holds an expression. That would repeat the calculator's own judgement, and it would miss an expression whose result is already written exactly as the calculator writes it. Comparing the texts covers both situations.

The caret needs a decision when there is no selection. Today it ends after the inserted text, which is the line end. I keep that by setting both selection ends to the line end position, so F2 leaves the caret in the same place whether or not the text changes. With a selection, returning early leaves the range alone. One small difference is that a selection made backwards stays backwards, which suits a command that changes nothing.

Take a line `hello` that starts at 40, with the caret at 42. At present 40 to 45 is selected and replaced with `hello`; with the comparison the caret simply moves to 45 and no edit takes place. A line `1 + 2 =` becomes `1+2=3`, which differs, so it is still replaced as before. Tests should pin down that F2 on `hello` emits no `savePointLeft` and puts the caret at the line end, that a selected plain text keeps its range without an edit, and that `1 + 2 =` is still rewritten in both cases.

@@ -103,18 +103,29 @@
 void CalculateSelection(QiYunHuoHuaBianJiKuang1& box, Calculator& calculator) {
     if (box.readOnly()) return;
     const std::u16string_view lineBreak = lineBreakOf(box.lineBreakStyle());
-    // With no selection, the caret line's text, stripped of its line break, is evaluated, and the
-    // result replaces the line from its start to its line end position.
+    // With no selection, the caret line's text, stripped of its line break, is evaluated, and a
+    // result that differs from it replaces the line from its start to its line end position.
     if (box.selectionEmpty()) {
         const long line = box.currentLine();
-        const std::u16string calculated = calculator.CalculateSelectionText(lineText(box, line), lineBreak);
+        const long lineEnd = box.lineEndPosition(line);
+        const std::u16string source = lineText(box, line);
+        const std::u16string calculated = calculator.CalculateSelectionText(source, lineBreak);
+        if (calculated == source) {
+            // Nothing to write: no edit, but the caret goes to the line end as after a replacement.
+            box.setSelectionStart(lineEnd);
+            box.setSelectionEnd(lineEnd);
+            return;
+        }
         box.setSelectionStart(box.positionFromLine(line));
-        box.setSelectionEnd(box.lineEndPosition(line));
+        box.setSelectionEnd(lineEnd);
         box.replaceSelection(calculated);
         return;
     }
     const long start = box.selectionStart();
-    const std::u16string calculated = calculator.CalculateSelectionText(box.selectedText(), lineBreak);
+    const std::u16string source = box.selectedText();
+    const std::u16string calculated = calculator.CalculateSelectionText(source, lineBreak);
+    // The same text again is no edit; the selection stays as it is.
+    if (calculated == source) return;
     // The result is converted to the editor's UTF-8 form so its byte length is known. That length
     // lets the new selection cover exactly the inserted text: a start of 100 and a 5-byte result
     // select 100 to 105.
